The paging tests for the player, rifle and arena information screens only look at the first record and its nearest neighbours. Some built-in rifles and arenas are never shown, no user-created profile sits between two built-in ones, and the shown model is checked on the opening pages at most. A screen that skipped, repeated or mislabelled a record further on would pass.

Please have the tests go through the complete list on each of the three screens, forwards and backwards. They should check each page's name and model, plus the full text for arenas. Existing checks must stay.

The paging tests follow one fixed route: a step forward, two steps back, a step forward. For rifles the expected names are `name(0)`, `name(1)`, `name(0)`, `name(7)`, `name(0)`. For arenas they are `name(2)`, `name(4)`, `name(2)`, `name(0)`, `name(2)`. That route is good at showing the wrap at both ends, but it says nothing about the middle of the list.

The gap is easy to state with values. `WeaponRecord` documents its catalogue index as 0 to 7, so rifles 2 to 6 never come on screen in the rifle test. There are five arenas, and 1 and 3 are never displayed. A screen that jumped from rifle 1 to rifle 3 would still give the five names the present test asks for.

The player case has a different hole. Its comment gives the rating order as top, b1, b2, the fillers and worst, where top and worst are the created profiles. So the created profiles sit only at the two ends. The screen's contract is to page through built-in profiles only, and the harder case is a created profile between two built-in ones, which needs its own data.

The models are checked thinly as well. The player test compares `shownModels` for the first two looks, and the rifle and arena tests compare it for the first look alone. A model left over from the previous record would go unnoticed on most pages.

I want a tour: start a screen, click one button as many times as there are records, look before every click and once more after the last, then press back. With n records this gives n + 1 looks, and the final look must show the first record again. Running it once by plus and once by minus covers both directions with the same expected order, read backwards in the second showing.

I considered stretching the existing `PageScript` route instead. It also holds the plus button for a second to show that a held button steps once, and the existing name lists depend on its exact order. Changing it would blur what those tests establish, so I leave it as it is and put the tour in a helper of its own.

For the timing I keep a rhythm the file already relies on. The existing comment describes clicks 600 ms apart with looks between them, and the fixture advances 20 ms per frame, so every moment I choose has to be a multiple of 20 after Run starts. The tour clicks first at 3000, then every 700 ms, and looks 100 ms before each click. For five arenas the looks fall at 2900, 3600, 4300, 5000, 5700 and 6400, and back is pressed at 6500.

The index arithmetic deserves a concrete check. Going forward, look i expects `order[i % n]`; going backward it expects `order[(n - i) % n]`. With five arenas, the backward looks expect positions 0, 4, 3, 2, 1 and 0. Look 0 is the opening page in both directions, and look n closes the circle.

The two parallel vectors `seen` and `shownModels` become awkward once a check needs the text and the model of the same look. I fold them into one small struct, `Page`, and keep a single vector of it. Each showing clears that vector first, so the backward tour cannot read pages left by the forward one. The existing tests then read `pages[0].text` and `pages[0].models` with the same expected values.

The fixture already has a `Names` helper that cuts a fixed number of characters, but names differ in length, so the three paging tests each cut at the first label by hand. I give `Names` the label instead and let it count the pooled lines of every look. The player test already required one line per look; the rifle and arena tests now require it too. That should hold, because the three screens share the `RecordInfoScreen` base and probably release the old line the same way.

For players I mix two created profiles into four built-in ones. The wins are 90, 60, 50, 40, 30 and 10, and made1 and made2 take the 60 and the 40, so the tour must read a, b, c, d. `SetPlayers` cannot shrink the table and turns surplus rows into fillers rated below everything. The expected order therefore grows by as many fillers as the table has extra rows, and the test does not depend on which tests ran before it. Each page must also carry the profile's own `N-` name, so a right nickname over another profile's facts fails.

For rifles I let the ratings rise with the catalogue number. Sorting by rating would then give 7 first, while the screen promises catalogue order, so the opening look separates the two at once. The expected shown icon comes from each record's `gunModel`. I do not extend the voice check: the present test establishes groups 0 and 1 at its own moments, and whether an earlier voice has ended 600 ms after a step still has to be checked.

For arenas I choose the order 3, 0, 4, 1, 2 and give falling wins, so it differs from both the catalogue order and the order in the existing test. The whole-text comparison already written for the best arena moves into a helper that takes a record, and the tour applies it to all five. It still ignores spaces, because wrapping may swallow them. The row spacing and left edge stay measured on the opening page in the existing test.

The result should pin down three things: each listed record appears once per round trip in either direction, its name and model match on every look, and the list closes on the record it opened with. If the arena screen skipped arena 4 in the new order, the third look would hold arena 1's text where arena 4's is expected. The trace would name the direction and the look, which is enough to find the faulty step.

@@ -1,6 +1,7 @@
 // The player, rifle and arena information screens through the cycle: which
-// record each shows first, paging both ways with wrap-around, a held button
-// stepping once, the texts they lay out, their voices, and how Run ends.
+// record each shows first, paging both ways with wrap-around, a tour of every
+// listed record in each direction, a held button stepping once, the texts they
+// lay out, their voices, and how Run ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,16 @@
 
 constexpr int kPlusX = 540, kPlusY = 280, kMinusX = 540, kMinusY = 180, kBackX = 585, kBackY = 40;
 
+// A tour's first click, the time between its clicks, and how long before each
+// click it looks at the page; all whole frames.
+constexpr std::uint32_t kTourStartMs = 3000, kTourStepMs = 700, kLookBeforeMs = 100;
+
+// One look at a screen.
+struct Page {
+  std::string text;    // PooledText
+  std::string models;  // per record icon: its digit when shown, else '-'
+};
+
 class InfoScreensTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -34,14 +45,13 @@
   // icons are shown then.
   void Watch(std::uint32_t elapsed, std::uint32_t at, CycleScreen& screen, int models) {
     if (elapsed != at) return;
-    seen.push_back(PooledText());
-    std::string shown;
+    Page page{PooledText(), ""};
     for (int i = 0; i < models; ++i) {
       Icon3D* icon = screen.icons[std::size_t(i)];
       MeshNode* mesh = icon != nullptr ? icon->GetMeshObject() : nullptr;
-      shown += mesh != nullptr && (mesh->flags & kNodeHidden) == 0 ? char('0' + i) : '-';
-    }
-    shownModels.push_back(shown);
+      page.models += mesh != nullptr && (mesh->flags & kNodeHidden) == 0 ? char('0' + i) : '-';
+    }
+    pages.push_back(page);
   }
   // Holds plus for a second at `at` (one step), then clicks minus, minus, plus
   // 600 ms apart, watching the record before each step and after the last;
@@ -61,15 +71,63 @@
       ClickAt(elapsed, 6700, kBackX, kBackY);
     };
   }
-  // The first word of each watched pool text (the record's name), checking
-  // that one pooled line is in use each time.
-  std::vector<std::string> Names(std::size_t length) const {
+  // Shows the screen twice, once clicking plus and once clicking minus as many
+  // times as `order` has records. `check` gets the record expected at each
+  // look and the page seen there; the last look is at the first record again.
+  template <class S, class Record, class Check>
+  void Tour(int models, const std::vector<Record>& order, Check check) {
+    const int n = int(order.size());
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "by plus" : "by minus");
+      pages.clear();
+      S screen;
+      script = [&, forward](std::uint32_t elapsed) {
+        for (int i = 0; i <= n; ++i) {
+          const std::uint32_t click = kTourStartMs + std::uint32_t(i) * kTourStepMs;
+          Watch(elapsed, click - kLookBeforeMs, screen, models);
+          if (i == n) {
+            ClickAt(elapsed, click, kBackX, kBackY);
+          } else {
+            ClickAt(elapsed, click, forward ? kPlusX : kMinusX, forward ? kPlusY : kMinusY);
+          }
+        }
+      };
+      EXPECT_EQ(Show(screen), StateInfoMenu);
+      script = nullptr;  // it refers to this showing's screen
+      ASSERT_EQ(pages.size(), order.size() + 1);
+      for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        check(order[std::size_t((forward ? i : n - i) % n)], pages[std::size_t(i)]);
+      }
+    }
+  }
+  // The page's text before its first label (the record's name), checking that
+  // one pooled line is in use.
+  static std::string NameOf(const Page& page, const std::string& label) {
+    EXPECT_EQ(std::count(page.text.begin(), page.text.end(), '|'), 1) << page.text;
+    return page.text.substr(0, page.text.find(label));
+  }
+  std::vector<std::string> Names(const std::string& label) const {
     std::vector<std::string> names;
-    for (const std::string& s : seen) {
-      EXPECT_EQ(std::count(s.begin(), s.end(), '|'), 1) << s;
-      names.push_back(s.substr(0, length));
-    }
+    for (const Page& page : pages) names.push_back(NameOf(page, label));
     return names;
+  }
+  // Page::models when icon `model` alone is shown.
+  static std::string OnlyIcon(int model, int models) {
+    std::string s(std::size_t(models), '-');
+    s[std::size_t(model)] = char('0' + model);
+    return s;
+  }
+  // The arena's emblem, and its name, size and whole short description;
+  // spaces are left out, as wrapping may drop them.
+  static void ExpectArenaPage(const ArenaRecord& a, const Page& page) {
+    auto letters = [](std::string s) {
+      std::erase(s, ' ');
+      return s;
+    };
+    EXPECT_EQ(letters(page.text),
+              letters(std::string(a.name) + W1251F("Размер:") + a.size + a.shortDescription + "|"));
+    EXPECT_EQ(page.models, OnlyIcon(a.picture, kArenaPictures));
   }
   // Back, idle and quit of one screen; the pool is empty and no voice bank
   // is left after each Run, also when a step came during the exit fade.
@@ -118,7 +176,7 @@
       EXPECT_FALSE(ArenaVoicesMade());
     }
   }
-  std::vector<std::string> seen, shownModels;
+  std::vector<Page> pages;  // what Watch saw, in order
 };
 
 }  // namespace
@@ -128,6 +186,49 @@
   CheckEndings<PlayerInfoScreen>(120000);
   CheckEndings<WeaponInfoScreen>(600000);
   CheckEndings<ArenaInfoScreen>(600000);
+}
+
+TEST_F(InfoScreensTest, PlayerTourMeetsEachBuiltInProfileAndSkipsCreatedOnesBetween) {
+  // By rating: a, made1 (created), b, made2 (created), c, d, the fillers.
+  const std::vector<PlayerProfile> players = {
+      Profile("made1", true, 0, 60), Profile("c", false, 0, 30, 0, 2), Profile("a", false, 0, 90, 0, 3),
+      Profile("made2", true, 0, 40), Profile("b", false, 0, 50, 0, 1), Profile("d", false, 0, 10)};
+  SetPlayers(players);
+  std::vector<PlayerProfile> order = {players[2], players[4], players[1], players[5]};
+  const std::size_t fillers = std::size_t(RecordCount(GetPlayerProfiles())) - players.size();
+  order.resize(order.size() + fillers, Profile("filler", false));
+  Tour<PlayerInfoScreen>(kBodyModels, order, [](const PlayerProfile& p, const Page& page) {
+    const std::string nickname = p.nickname;
+    EXPECT_EQ(NameOf(page, W1251F("Имя:")), nickname);
+    EXPECT_NE(page.text.find("N-" + nickname), std::string::npos) << page.text;
+    EXPECT_EQ(page.models, OnlyIcon(p.bodyModel, kBodyModels));
+  });
+}
+
+TEST_F(InfoScreensTest, WeaponTourMeetsEachRifleInCatalogueOrderWithItsModel) {
+  // The ratings rise with the number: best first would be the reverse order.
+  std::vector<WeaponRecord> order;
+  for (int i = 0; i < kBuiltInWeaponCount; ++i) {
+    order.push_back(DefaultWeaponRecord(i, 0, 0, i));
+    GetWeaponTable().Set(i, order.back());
+  }
+  Tour<WeaponInfoScreen>(kGunModels, order, [](const WeaponRecord& w, const Page& page) {
+    EXPECT_EQ(NameOf(page, W1251F("Тип:")), std::string(w.name));
+    EXPECT_EQ(page.models, OnlyIcon(w.gunModel, kGunModels));
+  });
+}
+
+TEST_F(InfoScreensTest, ArenaTourMeetsEachArenaBestFirstWithItsWholeText) {
+  std::vector<ArenaRecord> order;
+  for (int n : {3, 0, 4, 1, 2}) {
+    ArenaRecord a = DefaultArenaRecord(n);
+    a.wins = 50 - 10 * int(order.size());
+    GetArenaTable().Set(n, a);
+    order.push_back(a);
+  }
+  ASSERT_EQ(int(order.size()), kBuiltInArenaCount);
+  Tour<ArenaInfoScreen>(kArenaPictures, order,
+                        [](const ArenaRecord& a, const Page& page) { ExpectArenaPage(a, page); });
 }
 
 TEST_F(InfoScreensTest, PlayerInfoShowsBuiltInProfilesOnlyBestFirstAndWrapsBothWays) {
@@ -142,14 +243,11 @@
   EXPECT_EQ(Show(screen), StateInfoMenu);
   // The last built-in profile in rating order, the one before "worst".
   const std::string last = table.Get(RecordCount(table) - 2)->nickname;
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(pages.size(), 5u);
   const std::vector<std::string> expected = {"b1", "b2", "b1", last, "b1"};
-  std::vector<std::string> names;
-  for (const std::string& s : seen) names.push_back(s.substr(0, s.find(W1251F("Имя:")[0])));
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(shownModels[0], "-1--");
-  EXPECT_EQ(shownModels[1], "--2-");
-  for (const std::string& s : seen) EXPECT_EQ(std::count(s.begin(), s.end(), '|'), 1) << s;
+  EXPECT_EQ(Names(W1251F("Имя:")), expected);
+  EXPECT_EQ(pages[0].models, "-1--");
+  EXPECT_EQ(pages[1].models, "--2-");
 }
 
 TEST_F(InfoScreensTest, PlayerInfoLaysOutElevenLabelledFacts) {
@@ -170,13 +268,13 @@
     ClickAt(elapsed, 3200, kBackX, kBackY);
   };
   EXPECT_EQ(Show(screen), StateInfoMenu);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
   const std::string expected =
       std::string("ace") +
       W1251F("Имя:Возраст:Рост:Вес:Стиль:Девиз:Меткость:Тактика:Ловкость:Сила:Описание:") +
       "N-ace27182" "81stM-aceactaagsrde|";
-  EXPECT_EQ(seen[0], expected);
-  EXPECT_EQ(shownModels[0], "---3");
+  EXPECT_EQ(pages[0].text, expected);
+  EXPECT_EQ(pages[0].models, "---3");
 }
 
 TEST_F(InfoScreensTest, WeaponInfoPagesTheCatalogueInOrderSpeakingEachName) {
@@ -198,13 +296,11 @@
   EXPECT_EQ(Show(screen), StateInfoMenu);
   EXPECT_FALSE(WeaponVoicesMade());
   auto name = [](int n) { return std::string(DefaultWeaponRecord(n, 0, 0, 0).name); };
-  ASSERT_EQ(seen.size(), 5u);
-  std::vector<std::string> names;
-  for (const std::string& s : seen) names.push_back(s.substr(0, s.find(W1251F("Тип:"))));
+  ASSERT_EQ(pages.size(), 5u);
+  const std::vector<std::string> names = Names(W1251F("Тип:"));
   EXPECT_EQ(names, (std::vector<std::string>{name(0), name(1), name(0), name(7), name(0)}));
   EXPECT_EQ(names[0], "TT-75");
-  EXPECT_EQ(shownModels[0], std::string(3, '-').replace(DefaultWeaponRecord(0, 0, 0, 0).gunModel, 1, 1,
-                                                          char('0' + DefaultWeaponRecord(0, 0, 0, 0).gunModel)));
+  EXPECT_EQ(pages[0].models, OnlyIcon(DefaultWeaponRecord(0, 0, 0, 0).gunModel, kGunModels));
   EXPECT_EQ(playing, (std::vector<int>{0, 1}));
 }
 
@@ -239,20 +335,11 @@
   };
   EXPECT_EQ(Show(screen), StateInfoMenu);
   auto name = [](int n) { return std::string(DefaultArenaRecord(n).name); };
-  ASSERT_EQ(seen.size(), 5u);
-  std::vector<std::string> names;
-  for (const std::string& s : seen) names.push_back(s.substr(0, s.find(W1251F("Размер:"))));
-  EXPECT_EQ(names, (std::vector<std::string>{name(2), name(4), name(2), name(0), name(2)}));
-  const int picture = DefaultArenaRecord(2).picture;
-  EXPECT_EQ(shownModels[0], std::string(5, '-').replace(std::size_t(picture), 1, 1, char('0' + picture)));
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(Names(W1251F("Размер:")),
+            (std::vector<std::string>{name(2), name(4), name(2), name(0), name(2)}));
   // The short description, whole, over several lines 14 apart from x 220.
-  auto letters = [](std::string s) {
-    std::erase(s, ' ');
-    return s;
-  };
-  const ArenaRecord best = DefaultArenaRecord(2);
-  EXPECT_EQ(letters(seen[0]),
-            letters(std::string(best.name) + W1251F("Размер:") + best.size + best.shortDescription + "|"));
+  ExpectArenaPage(DefaultArenaRecord(2), pages[0]);
   ASSERT_GE(rows.size(), 2u);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i] - rows[i - 1], 14.0f);
   EXPECT_NEAR(left, 220.0f, 3.0f);
